The rule for when a batch must be an LMP2 instead of a LUMP is spelled out in both WriteBatchTable and WriteBatch. If the two ever disagree, package offsets no longer match the table. State the rule once, leaving the written bytes unchanged.

WriteBatchTable walks its entries and sets lmp2 as soon as an Offset or a Size exceeds 0xFFFFFFFF. WriteBatch makes the same decision separately: while it lays out the packages, it compares at and p.size() with the same limit and records the answer in needs64. The two tests agree today, but only because the same comparison is typed twice. WriteBatch computes its offsets from tableSize, which depends on the table's kind. If one test changed without the other, WriteBatch could therefore lay out the packages for one table length while the table is written with another.

I want a single predicate over a vector of BatchEntry, NeedsLmp2, that both functions call. WriteBatch already pushes at and p.size() into entries, so by the end of its loop the vector holds exactly the values that needs64 was derived from, and the flag can go. Sharing only a 32-bit limit constant would be smaller, but it would still leave two conditions to keep in step. Letting WriteBatchTable report the kind it chose would change a function that the tests call directly, for no gain. The predicate belongs in an unnamed namespace, because no other file needs it.

The bound stays strict. A row with Offset 0xFFFFFFFF and Size 16 leaves lmp2 as the caller passed it, both now and afterwards. A row with Offset 0x100000000 and Size 16 turns the table into an LMP2 in both versions. In WriteBatch, a package that starts at 0x100000000 sets needs64 today; with the predicate, the same entry makes it return true, so the first pass still switches to lmp2 and continues. An empty list needs no wide rows, and a caller that asks for LMP2 still gets it, because the predicate can only turn lmp2 on.

Signatures and results stay as they are, so the command line and the tests that call these functions are unaffected. A test can pin the bound cheaply through WriteBatchTable, with rows at 0xFFFFFFFF and 0x100000000 in each of the two fields. Reaching the switch through WriteBatch would take gigabytes of package data, which is one more reason to have both functions share the rule.

@@ -362,12 +362,22 @@
   return ResealPackage(package);
 }
 
+namespace {
+
+// True when a value does not fit the 32-bit fields of a LUMP. One such value switches the whole
+// table, since all rows have the same width.
+bool NeedsLmp2(const std::vector<BatchEntry>& entries) {
+  for (const BatchEntry& e : entries)
+    if (e.Offset > 0xFFFFFFFFull || e.Size > 0xFFFFFFFFull) return true;
+  return false;
+}
+
+}  // namespace
+
 bool WriteBatchTable(const std::vector<BatchEntry>& entries, bool lmp2, Bytes* out, std::string* error,
                      uint16_t lmp2Version) {
   if (entries.size() > 0xFFFF) return SetError(error, "a batch holds at most 65535 packages");
-  // One value beyond 32 bits switches the whole table, since all rows have the same width.
-  for (const BatchEntry& e : entries)
-    if (e.Offset > 0xFFFFFFFFull || e.Size > 0xFFFFFFFFull) lmp2 = true;
+  if (NeedsLmp2(entries)) lmp2 = true;
   Bytes bytes;
   Out o(&bytes);
   if (lmp2) {
@@ -403,15 +413,13 @@
     // The first package starts right behind the table and each next one where the one before ends,
     // just as they are appended below.
     uint64_t at = kSelfExtractOffset + tableSize;
-    bool needs64 = false;
     for (const Bytes& p : packages) {
       entries.push_back({at, p.size()});
-      if (at > 0xFFFFFFFFull || p.size() > 0xFFFFFFFFull) needs64 = true;
       at += p.size();
     }
     // The offsets just computed assumed the short table, so all are computed again. The second
     // pass has lmp2 set and cannot come here, so two passes are enough.
-    if (needs64 && !lmp2) {
+    if (!lmp2 && NeedsLmp2(entries)) {
       lmp2 = true;
       continue;
     }
